The safe-save tests never run a save whose write fails. A write that comes out short, for instance at a file size limit, must make the whole save fail and leave the old file exactly as it was, yet no check would notice if a truncated file took its place. Saves given up without a commit are also not tried on the various kinds of target. Please cover both endings for each kind of target in the existing table, with and without unnamed temporary files, and include targets that do not exist yet. Users' files depend on this promise.

The opening comment of these tests lists what they cover: links, the short temporary name, a save that is never committed, a write-protected file, owner and group, and every kind of target with a save killed on the way. A write that fails while the process lives on is not in that list. The header of `SafeSave` promises that a failed or short write is reported and that the old file stays as it was. That is the promise a user relies on when the disk fills up, so it deserves checks of its own.

The table test describes the result of a completed save, the permissions under which it runs and, for one entry, a kill. A kill is a different ending from a short write. After SIGKILL no destructor runs and the kernel cleans up. After a short write the same process has to remember the failure, refuse the commit and remove its own temporary file. A defect in that path would pass the kill case untouched.

I need a write that fails reliably without a special file system. Filling a disk is out of the question in a test, and a device such as /dev/full cannot stand in for the temporary file that `SafeSave` creates itself. `RLIMIT_FSIZE` fits: it applies to ordinary files, needs no privileges to lower, and the header names a file size limit as one of the causes of a short write. Lowering only the soft limit lets the process restore it afterwards, even while it runs with the effective ids of an ordinary user.

Two properties of that limit need care. A write that starts at the limit raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit holds. The limit also binds whatever the test program itself writes, including its report when that goes to a file. I therefore put both settings in a scoped object, `FileSizeLimit`, and keep the scope around the save calls alone. The checks on the results run after the limit is gone.

The limit is 65536 bytes and the failing save writes 65537. This is the narrowest overrun: the kernel can accept all but one byte, so a `Write` that ignored the returned count would believe it had succeeded. A much larger buffer would also fail, but it would say less about where the boundary lies. The counterpart is a save of exactly 65536 bytes under the same limit, which must succeed and read back whole. Without it, a limit that broke every save would make the failing checks pass for the wrong reason.

The moment of the commit matters as well. If the limit were still in force during `Commit`, a failure there could come from the limit rather than from the earlier write. `SaveTooMuch` lifts the limit first and commits afterwards, so the failed `Write` is the only reason left to refuse. It records `Error()` after the write and again at the end. The header describes this value as the errno of the first failure, so both readings must be equal and nonzero. I do not pin a particular errno, because a short count carries none of its own and the header does not promise one.

A second test takes this further with a short write between two small ones. The first writes "start", the second overruns the limit, and the third writes "end" once the limit is gone. I deliberately ignore what the third call returns, since the header only says that the save can then only fail. What has to hold is that `Commit` returns false, that the first error is kept, and that the target still reads "old". A fresh save of "new" must then succeed, which shows that a failed save does not block the next one.

To say that a target is left alone I need more than its contents. A replacement with identical bytes would have another inode, and a hard link that was split would have a lower link count. `StateOf` therefore records, for each entry under a folder, the inode, mode, link count, owner and group, plus the contents of a regular file or the destination of a link. It uses `lstat` and does not follow links, so the loop of links and a dangling link can be recorded like anything else. Comparing two such maps also reveals any leftover temporary file as an extra name.

In the table test, both unfinished endings run before the existing kill step. The order matters: where temporary files have names, a later save sweeps what a dead one left, so a failing save placed after the kill would consume the leftover that the table's one kill entry is about. For a similar reason I check the folder after each ending separately. If an uncommitted save left its named file behind, the following save could sweep it away and hide the defect.

The folder permissions need attention too. One entry makes the folder 0333, which its owner cannot list when the tests run without root. The state is therefore taken before `c.folderMode` is applied, the folder is reopened with 0755 after each unfinished save for the comparison, and the case's mode is set again before the steps that follow. Entries that are refused outright must report the same error for these saves as for a normal one, since they never get as far as a write.

Take the "hard link" entry as an example. Today a completed save gives both names "new", and nothing shows what happens if the write stops early. With the new checks, a save of 65537 bytes under the limit must open, fail its write and fail its commit, and both names must still show the same inode, a link count of two and "old". For the "0444" entry the same call must not open at all, and its error must be `EACCES`. Files saved in place go through the cache folder, so I also count the files there and expect none.

Two kinds of target are missing from the table: a file that does not exist yet, and a link to such a file. For these a failed save must create nothing, which is easy to get wrong if a temporary file is linked in too early. I add them just before the link loop entry, so the earlier entries keep their positions and the folder numbers derived from them. A completed save must then produce the file, and the link must still be a link.

The sweeping test has a save in progress while another one finishes. I add an uncommitted save and a cut-short save to the same target at that point. Both must remove their own temporary files and leave the one of the running save, whose commit is checked right afterwards. The owner and permissions test also gets a failing save before the successful one. When the tests run as root, that covers root failing to save another user's file, which the table does not, because it always saves as an ordinary user.

I leave one case out of reach on purpose: an overwrite in place that fails halfway and has to restore the old contents. The limit stops the save while the temporary file is being written, before the target is touched, so it cannot provoke that failure on its own. All new checks rest on behaviour that the header states, and no existing check is changed or relaxed. The only extra includes are `<map>` for the recorded state and `<sys/resource.h>` for the limit.

@@ -2,7 +2,8 @@
 // name (chains, relative and dangling links), a short temporary name, a
 // save that is never committed leaving nothing behind, a write-protected file
 // left alone, the owner and group of a replaced file, and every kind of
-// target a user may hand it, with a save killed on the way, on a file system
+// target a user may hand it, with a save given up, cut short by a file size
+// limit or killed on the way, on a file system
 // with unnamed temporary files and on one without.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file a save may write under a FileSizeLimit of the tests.
+constexpr size_t kSizeLimit = 64 * 1024;
+
+// Limits the size of the files this process writes for the length of a scope,
+// so that a longer write comes out short, as on a full disk. Checks belong
+// after the scope: the limit binds the report of the tests as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        // A write at the limit raises a signal that would end the tests.
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            struct rlimit limit = previous_;
+            limit.rlim_cur = rlim_t(bytes);
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (!limited_) ADD_FAILURE() << "could not limit the file size";
+    }
+    ~FileSizeLimit() {
+        if (limited_ && ::setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            ADD_FAILURE() << "could not lift the file size limit";
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool limited_ = false;
+};
 
 class SafeSaveTest : public ::testing::Test {
 protected:
@@ -65,6 +100,71 @@
         if (fd < 0) return false;
         ::close(fd);
         return true;
+    }
+    // Everything below `root` that a save which fails must leave alone: which
+    // file each name stands for, its permissions and owner, and its contents
+    // (of a link, where it leads).
+    static std::map<std::string, std::string> StateOf(const fs::path& root) {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            struct stat info{};
+            if (::lstat(entry.path().c_str(), &info) != 0) {
+                ADD_FAILURE() << "could not look at " << entry.path();
+                continue;
+            }
+            std::string text = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+                               ", names " + std::to_string(info.st_nlink) + ", owner " + std::to_string(info.st_uid) +
+                               ", group " + std::to_string(info.st_gid);
+            if (entry.is_symlink()) text += ", leads to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) text += ", contents " + Read(entry.path());
+            state[entry.path().lexically_relative(root).string()] = text;
+        }
+        return state;
+    }
+    // The number of files below `root`, folders not counted.
+    static size_t FilesBelow(const fs::path& root) {
+        size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_symlink() || !entry.is_directory()) ++files;
+        return files;
+    }
+    // What the calls of one save answered.
+    struct Outcome {
+        bool opened = false;
+        bool wrote = false;
+        bool committed = false;
+        int writeError = 0;  // right after the write
+        int error = 0;       // at the end
+    };
+    // A save that is written and then given up.
+    static Outcome SaveWithoutCommit(const fs::path& path) {
+        Outcome outcome;
+        platform::SafeSave save(path.string());
+        outcome.opened = bool(save);
+        if (outcome.opened) {
+            outcome.wrote = save.Write("given up");
+            outcome.writeError = save.Error();
+        }
+        outcome.error = save.Error();
+        return outcome;
+    }
+    // A save of one byte more than the limit lets through. The limit is gone
+    // before the commit, so that only the short write can make that fail.
+    static Outcome SaveTooMuch(const fs::path& path) {
+        Outcome outcome;
+        const std::string bytes(kSizeLimit + 1, 'x');
+        platform::SafeSave save(path.string());
+        outcome.opened = bool(save);
+        if (outcome.opened) {
+            {
+                const FileSizeLimit limit(kSizeLimit);
+                outcome.wrote = save.Write(bytes);
+            }
+            outcome.writeError = save.Error();
+            outcome.committed = save.Commit();
+        }
+        outcome.error = save.Error();
+        return outcome;
     }
     // Hands `root` and everything in it to the ordinary user.
     static void HandOverAll(const fs::path& root) {
@@ -162,6 +262,10 @@
     kvtest::AsOrdinaryUser::HandOver(file.string());
     struct stat before{};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // A save that fails changes none of it.
+    const auto unsaved = StateOf(dir / "real");
+    EXPECT_FALSE(SaveTooMuch(file).committed);
+    EXPECT_EQ(StateOf(dir / "real"), unsaved);
     ASSERT_TRUE(platform::SaveFileSafely(file.string(), "new"));
     struct stat after{};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -171,9 +275,92 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
+// One byte too many: the write comes out short, the commit is refused, and
+// neither an old file nor the folder of a new one shows any of it.
+TEST_F(SafeSaveTest, AWriteCutShortFailsTheSave) {
+    const fs::path file = dir / "real/long.map";
+    const fs::path fresh = dir / "real/fresh.map";
+    Put(file, "old");
+    const auto before = StateOf(dir);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries allowed" : "named temporaries");
+        platform::SafeSave::AllowUnnamedTemporaries(unnamed);
+        for (const fs::path& path : {file, fresh}) {
+            SCOPED_TRACE(path.filename().string());
+            const Outcome outcome = SaveTooMuch(path);
+            EXPECT_TRUE(outcome.opened);
+            EXPECT_FALSE(outcome.wrote);
+            EXPECT_FALSE(outcome.committed);
+            EXPECT_NE(outcome.writeError, 0);
+            EXPECT_EQ(outcome.error, outcome.writeError);
+            EXPECT_EQ(StateOf(dir), before);
+        }
+        bool saved;
+        {
+            const FileSizeLimit limit(kSizeLimit);
+            saved = platform::SaveFileSafely(file.string(), std::string(kSizeLimit + 1, 'x'));
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(StateOf(dir), before);
+    }
+}
+
+// A file with a gap in it must not replace the old one, however well the
+// writes after the failed one go. The next save is not held up by it.
+TEST_F(SafeSaveTest, ALaterWriteDoesNotMendAFailedOne) {
+    const fs::path file = dir / "real/gap.map";
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries allowed" : "named temporaries");
+        platform::SafeSave::AllowUnnamedTemporaries(unnamed);
+        Put(file, "old");
+        {
+            platform::SafeSave save(file.string());
+            ASSERT_TRUE(save);
+            EXPECT_TRUE(save.Write("start"));
+            EXPECT_EQ(save.Error(), 0);
+            bool wrote;
+            {
+                const FileSizeLimit limit(kSizeLimit);
+                wrote = save.Write(std::string(kSizeLimit, 'x'));
+            }
+            EXPECT_FALSE(wrote);
+            const int error = save.Error();
+            EXPECT_NE(error, 0);
+            (void)save.Write("end");
+            EXPECT_FALSE(save.Commit());
+            EXPECT_EQ(save.Error(), error);
+        }
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_EQ(EntriesIn(dir / "real"), 1u);
+        EXPECT_TRUE(platform::SaveFileSafely(file.string(), "new"));
+        EXPECT_EQ(Read(file), "new");
+        EXPECT_EQ(EntriesIn(dir / "real"), 1u);
+    }
+}
+
+// The limit alone fails no save: one that just fits is complete.
+TEST_F(SafeSaveTest, ASaveThatJustFitsTheLimitIsWhole) {
+    const fs::path file = dir / "real/fits.map";
+    const std::string bytes(kSizeLimit, 'x');
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries allowed" : "named temporaries");
+        platform::SafeSave::AllowUnnamedTemporaries(unnamed);
+        Put(file, "old");
+        bool saved;
+        {
+            const FileSizeLimit limit(kSizeLimit);
+            saved = platform::SaveFileSafely(file.string(), bytes);
+        }
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(Read(file) == bytes) << "the file holds " << fs::file_size(file) << " bytes";
+        EXPECT_EQ(EntriesIn(dir / "real"), 1u);
+    }
+}
+
 // Every kind of file a user may save to, as an ordinary user (permissions
 // bind): the result and the error, the old and the new contents, and what
-// the folder holds afterwards. A save killed while it writes leaves the old
+// the folder holds afterwards. A save given up or cut short before that
+// changes nothing at all. A save killed while it writes leaves the old
 // file whole; where the file system has no unnamed files, what it left goes
 // with the next save.
 TEST_F(SafeSaveTest, EveryKindOfTarget) {
@@ -218,6 +405,14 @@
              return f / "l.map";
          },
          true, 0, {{"in/a.map", "new"}, {"l.map", "new"}}, {"in", "l.map", "m.map"}, {"l.map", "m.map"}},
+        {"new file", [](const fs::path& f) { return f / "a.map"; },
+         true, 0, {{"a.map", "new"}}, {"a.map"}},
+        {"link to a new file",
+         [](const fs::path& f) {
+             fs::create_symlink("a.map", f / "l.map");
+             return f / "l.map";
+         },
+         true, 0, {{"a.map", "new"}, {"l.map", "new"}}, {"a.map", "l.map"}, {"l.map"}},
         {"link loop",
          [](const fs::path& f) {
              fs::create_symlink("m.map", f / "l.map");
@@ -245,6 +440,29 @@
             fs::create_directory(folder);
             const fs::path path = c.make(folder);
             HandOverAll(dir);
+            // Each unfinished save is checked by itself, as the next one could
+            // sweep what it left; the folder is opened for the look into it.
+            const auto before = StateOf(folder);
+            for (bool cutShort : {false, true}) {
+                SCOPED_TRACE(cutShort ? "cut short" : "not committed");
+                ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+                Outcome outcome;
+                {
+                    kvtest::AsOrdinaryUser user;
+                    outcome = cutShort ? SaveTooMuch(path) : SaveWithoutCommit(path);
+                }
+                ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+                EXPECT_EQ(outcome.opened, c.saved);
+                EXPECT_EQ(outcome.wrote, c.saved && !cutShort);
+                EXPECT_FALSE(outcome.committed);
+                if (c.saved && cutShort) {
+                    EXPECT_NE(outcome.error, 0);
+                } else {
+                    EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
+                }
+                EXPECT_EQ(StateOf(folder), before);
+                EXPECT_EQ(FilesBelow(cache), 0u);
+            }
             ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
             if (c.killed) {
                 // A save killed while it writes: the old file stays whole.
@@ -343,6 +561,15 @@
         ASSERT_TRUE(platform::SaveFileSafely((folder / "a.can").string(), "new"));
         const std::string runningName = fs::path(running.TemporaryPath()).filename().string();
         EXPECT_EQ(Names(folder), with({"a.can", runningName}));
+        // Saves that come to nothing take their own temporary file with them,
+        // not the one of the save still running.
+        const Outcome givenUp = SaveWithoutCommit(folder / "a.can");
+        EXPECT_TRUE(givenUp.wrote);
+        EXPECT_EQ(Names(folder), with({"a.can", runningName}));
+        const Outcome cutShort = SaveTooMuch(folder / "a.can");
+        EXPECT_TRUE(cutShort.opened);
+        EXPECT_FALSE(cutShort.committed);
+        EXPECT_EQ(Names(folder), with({"a.can", runningName}));
         EXPECT_TRUE(running.Commit());
     }
     EXPECT_EQ(Read(folder / "a.can"), "new");
